In the search dialogs, a search narrows the grid and nothing brings the full list back. A user who searches for the wrong word, or finds nothing, has no command for returning to the rows the dialog opened with, short of cancelling and opening it again.

Offer "Mostrar todos" in the toolbar, in the right-click menu and on F5. It should undo the search, keep the chosen order and the caller's parameter values, and return the focus to the search text, selected. It should be available only while a search is in force, and hidden when the dialog opens without word search.

The dialog keeps its statement as a list of lines, and a search puts its condition between two marker comments. The comment above `B_LocalizaClick` says that the new condition takes the place of the previous one. A second search therefore replaces the first, but nothing in these lines takes a condition out and leaves the place empty. The dialog offers three actions, `MenuLocalizar`, `ok` and `cancel`, and none of them undoes a search.

This matters most when the search was a mistake. If the user types a word that matches nothing, the grid is empty and the rows that were there a moment ago are out of reach. The user can guess another word, or cancel and start the search again from the calling screen. Many screens of the scheduling and station modules open this same shared dialog, so the gap shows up in all of them.

There is a workaround in the search text itself, because a typed "%" acts as a wildcard. I do not want to build on it. A LIKE condition on a column drops the rows where that column is null, so the list would look complete while missing rows. It would also leave a condition in the statement that the user believes is gone. Removing the condition is the only form of undo that gives back exactly the caller's rows.

Another way is to keep the caller's SELECT and wrap it again with `montaTextoPesquisa`. That loses the order the user chose by clicking a title, so I would have to reapply it, and it needs a place to store the original text. The current lines already hold everything required. Cutting out what stands between the markers leaves the wrapper, the caller's SELECT and the ordering as they are.

The cutting goes into a small file-local function, `retiraPesquisa`. It walks the lines, remembers the last WHERE marker and the last ORDER BY marker, and erases what lies between them. I take the last ones because the dialog's own markers come after the caller's SELECT, so the same comment inside that SELECT does no harm. The function returns false when a marker is missing or nothing lies between the two.

Take a caller's one-line SELECT of CODIGO and NOME, searched for "MAR" in NOME and sorted by NOME. By the documented layout, line 3 is the WHERE marker, line 4 the condition, line 5 the ORDER BY marker and line 6 the ordering, counting from 0. Today those seven lines stay until another search swaps line 4. With the new action, `where` is 3 and `order` is 5, so only line 4 goes, and the query reopens with all the rows, still sorted by NOME.

Before any search, and without an ordering, the same statement has its markers on lines 3 and 4. Then `order <= where + 1` compares 4 with 4, the function returns false and the list is untouched. That answer also tells whether there is something to undo, so I use the function for the state of the action as well. It works on a copy of the lines there, which costs nothing next to running a query.

The parameters need no special handling. `setSql` reshapes them to the names the new text contains: values whose names remain are kept, and `valor_pesquisa` disappears with the condition. A caller that passes its own values, as the beneficiamento and label screens do, keeps them bound. A later title click looks for `valor_pesquisa` before carrying it over, so it should cope with its absence just as it does before the first search.

I set the enabled state inside `reabre`, between closing the query and opening it. Both searching and sorting have to reopen the query, so this place follows every change of the statement. Doing it before `open()` also covers a search whose query fails: the condition is already in the text, so the action is enabled and gives the user a way back. If I set it after opening, an exception would leave the state of the previous statement.

I cannot add a member to the class, since only this source file changes, so the action carries an object name and is fetched with `findChild`. Using one `QAction` rather than a push button keeps it simple. The toolbar, the dialog and the grid share the same object, so text, enabled state and visibility cannot drift apart. It looks slightly different from the push buttons beside it, which I accept. The mnemonic is D, because L, O and C are taken by the neighbouring commands.

When the dialog opens without word search, the search panel is hidden and `MenuLocalizar` is disabled. The new action has no meaning there, so `Executa` hides it with the same `wordSearch` flag. A hidden action does not answer its shortcut, so F5 does nothing in that mode. The first opening inside `Executa` uses freshly wrapped text, which holds no condition, so a search left over from the last use of the shared dialog does not leave the action enabled.

After the rows are back, the focus goes to `Word_Search` with its text selected. The likely next step is a corrected word, and typing then replaces the old one, while a small correction is still possible. I do not clear the text. The handler also does not look at the number of rows: a list that happens to hold a single record stays on screen, because the user asked to see it and did not search for it.

The new handler needs the waiting cursor, and its restoring on every way out, exactly as `B_LocalizaClick` and `OrdenaPorColuna` do. Each of those declares its own local `RestoreCursor`. Rather than write a third copy, I move it into one file-local class, `CursorEspera`, which sets the cursor in its constructor and restores it in its destructor. In both existing functions it stands where the override was set, so a column outside the result still returns before the cursor changes.

A test should search for a word that matches nothing, trigger the action and expect the original row count, with no `valor_pesquisa` among the parameters. It should also sort, search and undo, and check that the order remains and the caller's values are still bound. The enabled state deserves its own checks: off after opening, on after a search that leaves the dialog up, and off again after the undo. A final one opens with `pgSingle` and expects the action to be invisible.

@@ -1,10 +1,11 @@
 /*
  * Runs modal searches over a caller's SELECT and returns the value of the chosen row or rows. Open
  * hands the statement to Executa, which wraps it, opens it in a read-only grid and shows the
- * dialog; while that is up, each search or title click rewrites the lines of the current SQL and
- * reopens the query. The query stays open after the dialog ends, because Open still has to read
- * the chosen rows before closing it. The search value travels as the parameter valor_pesquisa,
- * which a sort has to carry over to the new statement.
+ * dialog; while that is up, each search, title click or return to all the rows rewrites the lines
+ * of the current SQL and reopens the query. The query stays open after the dialog ends, because
+ * Open still has to read the chosen rows before closing it. The search value travels as the
+ * parameter valor_pesquisa, which a sort has to carry over to the new statement and which goes
+ * away with the condition when all the rows are shown again.
  */
 #include "framework/PesquisaGlobal5.h"
 
@@ -28,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace qelta::framework {
+
+namespace {
+
+// The action that shows all the rows again is found by this name where its state is set.
+const QString kMenuMostrarTodos = QStringLiteral("MenuMostrarTodos");
+
+// Shows the waiting cursor for as long as it lives. As a local object it restores the cursor on
+// every way out, an exception from the query included.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Takes the condition of the last search out of the text and leaves the ordering; false when
+// there is no condition. The last marker of each kind is the dialog's own, because the caller's
+// SELECT, which might hold the same comment, comes before it.
+bool retiraPesquisa(QStringList& lines) {
+    int where = -1;
+    int order = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line == QLatin1String("/* Clausula WHERE */"))
+            where = i;
+        else if (line == QLatin1String("/* Clausula ORDER BY */"))
+            order = i;
+    }
+    if (where < 0 || order <= where + 1)
+        return false;
+    lines.erase(lines.begin() + where + 1, lines.begin() + order);
+    return true;
+}
+
+} // namespace
 
 TPesquisaBase::TPesquisaBase(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Pesquisa "));
@@ -84,8 +121,29 @@
     ok->setShortcut(Qt::Key_Return);
     auto* cancel = new QAction(QStringLiteral("Cancela"), this);
     cancel->setShortcut(Qt::Key_Escape);
-    addActions({MenuLocalizar, ok, cancel});
-    DBGrid1->addActions({MenuLocalizar, ok, cancel});
+    // One action serves the toolbar, the context menus and the shortcut. Its mnemonic is D because
+    // the multiple dialog uses T for "Selecionar Tudo".
+    auto* todos = new QAction(QStringLiteral("Mostrar to&dos"), this);
+    todos->setObjectName(kMenuMostrarTodos);
+    todos->setToolTip(QStringLiteral("Desfaz a pesquisa e mostra todos os registros"));
+    todos->setShortcut(Qt::Key_F5);
+    todos->setEnabled(false);
+    toolbar->addAction(todos);
+    addActions({MenuLocalizar, todos, ok, cancel});
+    DBGrid1->addActions({MenuLocalizar, todos, ok, cancel});
+    connect(todos, &QAction::triggered, this, ui::guard([this] {
+                QStringList lines = m_query->sql();
+                if (!retiraPesquisa(lines))
+                    return;
+                const CursorEspera espera;
+                // The caller's parameters keep their values; valor_pesquisa is no longer in the
+                // text, so it is dropped.
+                m_query->setSql(lines);
+                reabre();
+                // The old text stays, selected, so that new typing replaces it.
+                Word_Search->setFocus();
+                Word_Search->selectAll();
+            }));
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -129,6 +187,9 @@
 // columns are worked out after each opening, since the columns are known only then.
 void TPesquisaBase::reabre() {
     m_query->close();
+    // Set before opening, so that a search whose query fails can be undone too.
+    QStringList lines = m_query->sql();
+    findChild<QAction*>(kMenuMostrarTodos)->setEnabled(retiraPesquisa(lines));
     m_query->open();
     for (int c = 0; c < m_query->fieldCount(); ++c)
         DBGrid1->setColumnHidden(c, m_query->columns()[c].name.toUpper() == QLatin1String("ROWID"));
@@ -159,6 +220,8 @@
     B_Localiza->setVisible(wordSearch);
     Panel1->setVisible(wordSearch);
     MenuLocalizar->setEnabled(wordSearch);
+    // Hidden, the action does not answer its shortcut either.
+    findChild<QAction*>(kMenuMostrarTodos)->setVisible(wordSearch);
     if (wordSearch) {
         ComboBox1->clear();
         for (const db::Column& c : m_query->columns())
@@ -191,11 +254,7 @@
 // Builds the condition from the panel, puts it in place of the previous one and reopens the query.
 // An order already chosen stays, because only the lines between the two markers change.
 void TPesquisaBase::B_LocalizaClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A local object restores the cursor on every way out, an exception from the query included.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const CursorEspera espera;
     QStringList lines = m_query->sql();
     const CaixaPesquisa caixa = RadioIdentico->isChecked()    ? CaixaPesquisa::Identico
                                 : RadioMinuscula->isChecked() ? CaixaPesquisa::Minusculas
@@ -227,10 +286,7 @@
 void TPesquisaBase::OrdenaPorColuna(int column) {
     if (column < 0 || column >= m_query->fieldCount())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const CursorEspera espera;
     // Copied before setSql replaces the statement and bound again after it, so the sort runs over
     // the rows of the last search.
     const QVariant value = m_query->params().find(QStringLiteral("valor_pesquisa"))
